The log file tests promise more than they check about carrying on with a file. Resuming a stopped read is tried at a single point, after a line that ends in a lone CR, although recorded logs end their lines in CR LF. Reopening an existing log for appending is not tried at all, so losing earlier lines would go unnoticed. The tests should show that reading resumes correctly after CR LF, LF and CR, after empty lines and after overlong lines, and that a reopened log keeps its lines. Keep the present checks.

The resume test builds its bytes so that the ending depends on i % 3: CR LF for 0, LF for 1 and CR for 2. It then reads 12345 lines, takes Position(), closes the reader, opens it again, seeks and compares the rest. Since i counts from 0, the last line read before the stop is the one with i equal to 12344, and 12344 % 3 is 2. The only stop therefore falls after a lone CR, and the mixture of endings affects only how the remaining lines are split.

That is the wrong ending to rely on. LogFile writes every line with CR LF, so a replay of a recorded log normally stops after CR LF, and this is also the ending where a position can go wrong. A reader that has seen the CR but not yet consumed the LF could return the right lines during a continuous read and still report a position between the two bytes. Continuing from there would produce an empty line that is not in the log.

With such a faulty reader the present test still passes, because after line 12345 there is no LF to leave behind. If the stop comes after 12343 lines instead, the last line read has i equal to 12342 and ends in CR LF. The correct remainder is 7657 lines starting with "$GPGGA,12343", while the faulty reader gives 7658 lines with an empty one in front. Stopping after 12343, 12344 and 12345 lines covers CR LF, LF and CR in that order, and it keeps the stop that is tested today.

The append test has a similar hole. It writes two lines to a file and compares the contents with 18 bytes, but it never opens that file a second time. An OpenAppend that truncated an existing file would satisfy that comparison. For a recorder this would be the worst possible mistake, since restarting the program would erase what had already been logged.

So I close the log after the first comparison, open the same path again and write "$GPGGA,2*00". The file must then hold the original 18 bytes followed by the 13 bytes of the new line with its CR LF, 31 in all. A truncating open would leave just the last 13. The first comparison still happens before any close, because it also proves that each line reaches the system at once. Both comparisons need the raw bytes, so reading them moves into a small helper, Contents.

For resuming I put the stop, close, reopen and seek sequence into one helper, ResumedAfter, which takes the number of lines to read first. It also expects that many lines to have been read, so a reader that ends early is not mistaken for a bad position. A second helper, LinesAfter, gives the tail of the expected lines. Repeating the sequence in each test would also work, but the same steps would then stand in three places and could drift apart.

The small inputs in LineEndings are good places to stop, because they contain empty lines and adjacent breaks. I turn the four comparisons into a table with the same bytes and the same expected lines, and stop after each line that has another one after it. For "a\r\n\r\n\nb\n\r", stopping after the first line must leave "", "", "b" and "". If the position were one byte early, at the LF of the first CR LF, one more empty line would appear. The empty input has no such stop, but its plain comparison remains.

Overlong lines deserve the same treatment, since the position must lie after the skipped rest and not after the bytes that were returned. With 65535 times 'a' followed by CR LF and "end", the first line comes back as 4097 bytes, and continuing must give just "end". A position directly after those 4097 bytes would give another long line of 'a' first. The input without a break for three stretches also checks stops inside one run of 'q', where each further stretch must still come back as its own line. I compare summaries there, as the existing check does, so that a failure prints briefly.

I considered stopping after every line of the 20000-line file, but each stop reads the file from the beginning and then reads the remainder, so the work would grow with the square of the line count. Three consecutive stops cover the three endings, and the short inputs can afford to be exhaustive. I leave out the stop at the very end of a file, because nothing remains there for the comparison to examine.

Each new expectation follows from the documented behaviour: Position() is the offset of the next unread byte and exists so that a stopped replay can resume there, and a CR LF ends a line as one break. I therefore expect the reader and the log to pass as they are, which still has to be confirmed by running the tests. Each resume comparison carries the number of lines read before the stop in its failure message, because the loops would otherwise not show which stop went wrong.

@@ -34,14 +34,46 @@
 }
 Lines LinesOf(const std::string& bytes) { LineFileReader reader; return LinesOf(bytes, reader); }
 
+// The bytes now in the test's file.
+std::string Contents()
+{
+    std::ifstream file(Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Stops reading the test's file after `count` lines, opens it again and
+// returns the lines read on from where it stopped.
+Lines ResumedAfter(std::size_t count)
+{
+    LineFileReader reader;
+    EXPECT_TRUE(reader.Open(Path()).Ok);
+    EXPECT_EQ(Read(reader, count).size(), count);
+    const long long stoppedAt = reader.Position();
+    reader.Close();
+    EXPECT_TRUE(reader.Open(Path()).Ok && reader.Seek(stoppedAt));
+    return Read(reader);
+}
+
+// `lines` without the first `count`.
+Lines LinesAfter(const Lines& lines, std::size_t count)
+{
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
 TEST(LogFile, AppendsEachLineWithCrLfAtOnceAndReportsSystemErrors)
 {
     std::remove(Path().c_str());
     LogFile log;
     ASSERT_TRUE(log.OpenAppend(Path()).Ok); // creates the missing file
     EXPECT_TRUE(log.WriteLine("$GPGGA,1*00") && log.WriteLine(std::string("a\0b", 3)));
-    std::ifstream written(Path(), std::ios::binary); // with the system before any close
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), std::string("$GPGGA,1*00\r\na\0b\r\n", 18));
+    const std::string written("$GPGGA,1*00\r\na\0b\r\n", 18);
+    EXPECT_EQ(Contents(), written); // with the system before any close
+
+    // Opened again, the log keeps the lines it already holds.
+    log.Close();
+    ASSERT_TRUE(log.OpenAppend(Path()).Ok);
+    EXPECT_TRUE(log.WriteLine("$GPGGA,2*00"));
+    EXPECT_EQ(Contents(), written + "$GPGGA,2*00\r\n");
 
     // The messages of failed opens are checked through the input pump.
     EXPECT_FALSE(log.OpenAppend("/nonexistent-dir/GP040317.TKL").Ok || log.WriteLine("x")) << "no write after a failed open";
@@ -52,10 +84,17 @@
 
 TEST(LineFileReader, LineEndings)
 {
-    EXPECT_EQ(LinesOf("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
-    EXPECT_EQ(LinesOf("a\r\n\r\n\nb\n\r"), (Lines{"a", "", "", "b", ""}));
-    EXPECT_EQ(LinesOf(""), Lines{});
-    EXPECT_EQ(LinesOf(std::string(" a\0b \r\n\0", 8)), (Lines{std::string(" a\0b ", 5), std::string("\0", 1)}));
+    const struct { std::string Bytes; Lines Expected; } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\n\nb\n\r", {"a", "", "", "b", ""}},
+        {"", {}},
+        {std::string(" a\0b \r\n\0", 8), {std::string(" a\0b ", 5), std::string("\0", 1)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinesOf(c.Bytes), c.Expected);
+        for (std::size_t count = 1; count < c.Expected.size(); ++count)
+            EXPECT_EQ(ResumedAfter(count), LinesAfter(c.Expected, count)) << "stopped after line " << count;
+    }
 }
 
 // Lines of more than 16 characters as their length and first character, so a failure prints briefly.
@@ -81,6 +120,9 @@
         LineFileReader reader;
         EXPECT_EQ(Summary(LinesOf(c.Bytes, reader)), c.Expected);
         EXPECT_EQ(std::pair(reader.LongLines(), reader.SkippedBytes()), std::pair(c.LongLines, c.Skipped));
+        // A stop after a cut line lies behind its skipped rest.
+        for (std::size_t count = 1; count < c.Expected.size(); ++count)
+            EXPECT_EQ(Summary(ResumedAfter(count)), LinesAfter(c.Expected, count)) << "stopped after line " << count;
     }
     // A file without end or line breaks is read a stretch at a time.
     LineFileReader zeros;
@@ -97,13 +139,9 @@
         expected.push_back("$GPGGA," + std::to_string(i)),
             bytes += expected.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     EXPECT_EQ(LinesOf(bytes), expected);
-    LineFileReader reader;
-    ASSERT_TRUE(reader.Open(Path()).Ok);
-    Read(reader, 12345);
-    const long long stoppedAt = reader.Position();
-    reader.Close();
-    ASSERT_TRUE(reader.Open(Path()).Ok && reader.Seek(stoppedAt));
-    EXPECT_EQ(Read(reader), Lines(expected.begin() + 12345, expected.end()));
+    // The last line read before the stop ends in CR LF, then in LF, then in CR.
+    for (std::size_t count = 12343; count <= 12345; ++count)
+        EXPECT_EQ(ResumedAfter(count), LinesAfter(expected, count)) << "stopped after line " << count;
 }
 
 } // namespace
